The start screen's background gradient has fixed greens, so a content pack that restyles the game cannot change it. Let the pack's palette set the gradient's ends under the names `start_screen_top` and `start_screen_bottom`, keeping today's green for a name the palette lacks.

When `WorldRenderer::PickCamera()` finds no camera, `Record` fills the view with a vertical gradient from (156, 203, 91) down to (106, 156, 67), and the UI is drawn over it. Both colours are literals in the `VerticalGradient` call. Other colours can come from the content palette, which `LookLibrary` holds and resolves by name, so a pack with a winter or desert theme still opens on a green meadow.

I look the two colours up in `looks_`, because `ResolveColor` already returns nullopt for a name it does not know. An SDL hint or a setter on the renderer would put an authoring choice outside the content, and a setter would also change the interface that callers use. Each end falls back by itself, so a palette that defines one name changes that end alone. The lookup happens while recording and only on the branch without a camera, so it costs two small lookups per recorded start-screen frame.

Alpha needs care. The palette accepts `#rrggbbaa`, and this gradient is the bottom layer of the picture. A translucent colour would blend with whatever the target held before, which could differ from one frame to the next. I therefore use the red, green and blue of the palette colour and always set alpha to 255.

With neither name in the palette, the present and the new lines pass the same two greens. With `start_screen_top` set to `#8090a0` and no `start_screen_bottom`, the present lines still start from (156, 203, 91), while the new ones run from (128, 144, 160) to (106, 156, 67). With `#8090a080` the top is the same (128, 144, 160) at alpha 255. A test should pin down the fallback, a palette with just one of the names, and the forced opacity. I still have to check that the shipped palette does not already use either name for something else.

@@ -59,6 +59,20 @@
   EndFrame();
 }
 
+namespace {
+
+// The content palette's colour of that name, or `fallback` when the palette has none. Always
+// opaque: it is for backgrounds, and a translucent one would let the target's old pixels through.
+SDL_Color BackgroundColor(const engine::LookLibrary& looks, const char* name, SDL_Color fallback) {
+  const auto found = looks.ResolveColor(name);
+  if (!found) return fallback;
+  SDL_Color color = ToSdl(*found);
+  color.a = 255;
+  return color;
+}
+
+}  // namespace
+
 void FrameRenderer::Record(engine::Runtime& runtime, SDL_Rect view, DisplayList& list) {
   list.Clear();
   // The list's coordinates start at the view's own corner, so the bounds start at 0, 0 wherever
@@ -75,8 +89,10 @@
     if (engine::Camera* camera = WorldRenderer::PickCamera()) {
       world_->Draw(batch, runtime.GetScene(), *camera, size);
     } else {
-      // No world yet (the start screen): a calm meadow green.
-      shapes_->VerticalGradient(batch, {0, 0, size.x, size.y}, SDL_Color{156, 203, 91, 255}, SDL_Color{106, 156, 67, 255});
+      // No world yet (the start screen): the palette's colours for it, else a calm meadow green.
+      const SDL_Color top = BackgroundColor(looks_, "start_screen_top", SDL_Color{156, 203, 91, 255});
+      const SDL_Color bottom = BackgroundColor(looks_, "start_screen_bottom", SDL_Color{106, 156, 67, 255});
+      shapes_->VerticalGradient(batch, {0, 0, size.x, size.y}, top, bottom);
     }
     ui_->Draw(batch, runtime.GetScene());
   }
